The door list fuzz target gives the village one door list per input, starting from emptied tables. It saves that same list again and then an empty one. A village whose doors change from one reply to the next is therefore not exercised, and neither is a door that has been opened in between. Please let one input carry several door lists, saved one over the other with doors opened between them. Check which doors remain, that a remaining door keeps its last opening time, and that deleting the village's doors leaves other villages alone. Existing checks stay.

The target has two kinds of input today, `Doors` and `OfficeNumbers`. For `Doors`, the switch passes `result.toList()` to `keepDoors`, so one input is exactly one door list. The header comment says what is checked for it: each door is named once, there are no more doors than the list names, saving the same list again leaves the same doors, and an empty list leaves none. It also says that the two tables are emptied before each input.

Together these facts leave a gap. The village only ever goes from no doors to one list, then to the same list, then to nothing. `saveFirstPageClockMsg` promises more than that: rows of doors missing from the new list go, a door already stored takes the new values while its `openTime` stays, and other items become new rows. That merge of two different lists is where a mistake is most likely, and no body can reach it at present, however the fuzzer mutates it.

I add a third kind, `DoorLists`, whose `result` is a list of door lists, and leave `Doors` as it is. Making the `Doors` branch accept nested lists as well would blur the two meanings, because an inner list inside a plain door list is already a useful malformed item there. Splitting one list into halves would avoid a new kind, but the fuzzer could then hardly vary the two lists independently. With a separate kind, the seeds can also state plainly what a changed village looks like.

The kind goes after `OfficeNumbers` in the enum, so the bytes "0" and "1" choose what they chose before. Some other first bytes do move, since the choice is the value modulo 8 and then modulo the number of kinds. The byte "2" chooses `Doors` with two kinds and `DoorLists` with three, while "3" goes from `OfficeNumbers` to `Doors`. A saved corpus file that starts with such a byte is still a valid input, but it exercises another reader. The header comment names the usable digits, so it has to mention "2" as well.

The main check needs an expected set of doors. I could compute it from the `did` values of the list, but the target would then repeat the store's own rules for items without an id, items that are not dictionaries and numeric ids, and it could get them wrong in its own way. Instead I save the same list into a third village that has no doors and compare the door ids. Whatever was stored before, the replaced village must hold the same doors as the fresh one. The third village is emptied again in every round.

I compare only the ids between those two villages, not whole rows. The rows differ in their village anyway, and what happens to a stored value when the new item lacks that member is not spelled out clearly enough to assert. Both ids and opening times come from a small `openTimes` helper that returns a `QVariantMap` keyed by door id. Its `keys()` are sorted, so a different display order cannot cause a false finding.

For the opening time, I read the map before and after each save, and every door present in both must have an equal value. That also covers a door that was never opened, because its missing value has to stay missing. One limit remains: the stamp has a resolution of one second. A save that loses the time is caught, while a save that stamps the door anew within the same second probably is not. Changing the clock for this would go beyond what the target needs.

Opening every door would cost one store write per door, which is wasteful for a long list that the fuzzer has grown. I open only the first and the last row of the village in each round. That is enough to leave opened doors and, in lists of three or more, unopened ones for the next save. With a single door, the same row is opened twice, which is harmless.

Opening gives two more checks cheaply. `chickDoorMsg` answers every row of a door id in any village, so each of those rows must carry an `openTime` after `modifyOpenTime`, and exactly one of them must belong to the village. That count is stricter than counting the rows of `getFirstPageClockMsg`, because that read already returns only one row per door id and would hide a duplicate. I skip a door whose id is an empty text, since it still has to be checked whether the store matches such an id at all.

The first new seed shows the difference. Its first list has doors 7 and 10, the second has 7 and 1, the third is empty and the fourth has 7 again. Under the present code the leading "2" selects `Doors`, and the four inner lists are items that are not dictionaries, so no door is stored. With the new kind, the village holds 7 and 10, and both are opened. The second list then leaves 7 and 1, with 7 keeping its time. Opening 1 also stamps the row of door 1 in the other village, and the empty list clears the village before 7 returns.

The other village needs care for that reason: its row may change legitimately when a shared door is opened. I therefore take its rows again just before each save and compare them, opening time included, right after it. The same comparison surrounds the final `deleteOneVidDoorMsg`, which must leave the village empty and the other village's rows untouched.

Elements that are not lists need no special path. `toList()` on them is applied once, and the same value goes to both villages, so the comparison holds whatever it yields. The second seed starts with a plain text for this case and continues with a list naming door 7 twice, once as text and once as a number. A useful test of the target itself is to run these seeds and then to break the preservation of `openTime` locally, which should make the first seed abort.

@@ -1,11 +1,15 @@
 // The door list of a village ("user/village/devs": "result", a list of doors) and the property
 // office's numbers ("result", a comma-separated text) as the door page and the office contact page
 // keep them in the object store (PVDoorShortKeyAPI, LA_ContactTubeViewController::phonesIn). The
-// first byte chooses the reply (its value modulo 8, then modulo the kinds: "0" or "1"), the rest is
+// first byte chooses the reply (its value modulo 8, then modulo the kinds: "0", "1" or "2"), the rest is
 // the body. Whatever the body, nothing crashes, and:
 // - the village's door rows name each door once, no more doors than the list names, and saving
 //   the same list again leaves the same doors; an empty list leaves none; the rows of another
 //   village stay as they were;
+// - door lists saved one over the other (a "result" that is a list of such lists) leave, after each, the
+//   doors that the list alone leaves in a village without doors; a door that stays keeps the time it
+//   was last opened; opening a door stamps every row of it; deleting the village's doors leaves none
+//   of them and the other village's as they were;
 // - the village's office rows are the numbers of the reply, one row each.
 // Before each input the two tables are emptied and the other village's door put back: the store
 // is all an input fills.
@@ -20,10 +24,11 @@
 #include <QSet>
 
 namespace {
-enum Kind { Doors, OfficeNumbers, kKinds };
+enum Kind { Doors, OfficeNumbers, DoorLists, kKinds };
 
 const QString kVillage = QStringLiteral("12");
 const QString kOtherVillage = QStringLiteral("13");
+const QString kFreshVillage = QStringLiteral("14"); // without doors before each list
 
 QByteArray reply(int kind, const QVariant& result) {
     return QByteArray::number(kind) +
@@ -70,6 +75,58 @@
     FUZZ_CHECK(doorRows(kVillage).isEmpty());
 }
 
+// The time each door of a village was last opened (none for a door never opened), by door id.
+QVariantMap openTimes(const QString& village) {
+    const QList<QVariantMap> rows = PVDoorShortKeyAPI::share()->getFirstPageClockMsg(village);
+    QVariantMap times;
+    for (const QVariantMap& row : rows)
+        times.insert(row.value(QStringLiteral("devId")).toString(), row.value(QStringLiteral("openTime")));
+    return times;
+}
+
+// Opens a door of the village: every row of that door is stamped, and one of them is the village's.
+void openDoor(const QVariant& id) {
+    if (id.toString().isEmpty()) return; // names no door to open
+    PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
+    store->modifyOpenTime(id);
+    const QList<QVariantMap> rows = store->chickDoorMsg(id);
+    int inVillage = 0;
+    for (const QVariantMap& row : rows) {
+        FUZZ_CHECK(!row.value(QStringLiteral("openTime")).toString().isEmpty());
+        if (row.value(QStringLiteral("commId")).toString() == kVillage) ++inVillage;
+    }
+    FUZZ_CHECK(inVillage == 1);
+}
+
+// Saves each list over the one before, as a village whose doors change between two replies.
+void replaceDoors(const QVariantList& lists) {
+    PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
+    for (const QVariant& list : lists) {
+        const QVariantList doors = list.toList();
+        const QVariantMap before = openTimes(kVillage);
+        const QList<QVariantMap> other = store->getFirstPageClockMsg(kOtherVillage);
+        store->saveFirstPageClockMsg(doors, kVillage);
+        FUZZ_CHECK(store->getFirstPageClockMsg(kOtherVillage) == other);
+        const QVariantMap after = openTimes(kVillage);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            FUZZ_CHECK(!before.contains(it.key()) || before.value(it.key()) == it.value());
+
+        store->saveFirstPageClockMsg(doors, kFreshVillage);
+        FUZZ_CHECK(openTimes(kFreshVillage).keys() == after.keys());
+        store->deleteOneVidDoorMsg(kFreshVillage);
+
+        // Two doors at most: each opening is a write of the store.
+        const QList<QVariantMap> rows = store->getFirstPageClockMsg(kVillage);
+        if (rows.isEmpty()) continue;
+        openDoor(rows.first().value(QStringLiteral("devId")));
+        openDoor(rows.last().value(QStringLiteral("devId")));
+    }
+    const QList<QVariantMap> other = store->getFirstPageClockMsg(kOtherVillage);
+    store->deleteOneVidDoorMsg(kVillage);
+    FUZZ_CHECK(store->getFirstPageClockMsg(kVillage).isEmpty());
+    FUZZ_CHECK(store->getFirstPageClockMsg(kOtherVillage) == other);
+}
+
 void keepOfficeNumbers(const QVariant& result) {
     if (Foundation::isNil(result)) return;
     const QVariantList phones = LA_ContactTubeViewController::phonesIn(Foundation::textOf(result));
@@ -90,7 +147,16 @@
             reply(Doors, QStringLiteral("none")),
             reply(OfficeNumbers, QStringLiteral("0571-88886666, 0571-88886667,, \n ,95000")),
             reply(OfficeNumbers, 95000),
-            reply(OfficeNumbers, QVariantList{QStringLiteral("0571")})};
+            reply(OfficeNumbers, QVariantList{QStringLiteral("0571")}),
+            reply(DoorLists, QVariantList{QVariantList{door(QStringLiteral("7"), QStringLiteral("东门"), 2),
+                                                       door(QStringLiteral("10"), QStringLiteral("北门"), 1)},
+                                          QVariantList{door(7, QStringLiteral("东门二"), 1),
+                                                       door(QStringLiteral("1"), QStringLiteral("南门"), 3)},
+                                          QVariantList{},
+                                          QVariantList{door(QStringLiteral("7"), QStringLiteral("东门"), 2)}}),
+            reply(DoorLists, QVariantList{QStringLiteral("not a list"),
+                                          QVariantList{door(QStringLiteral("7"), QStringLiteral("东门"), 2),
+                                                       door(7, QStringLiteral("东门二"), 1)}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +182,9 @@
     case OfficeNumbers:
         keepOfficeNumbers(result);
         break;
+    case DoorLists:
+        replaceDoors(result.toList());
+        break;
     }
     return 0;
 }
